The benchmark runs its measures as one block: the live sources' CPU, the push latency and the library always run, and the program runs too when its path is given. Someone tuning library saves still sits through every CPU window. Please add an `--only` option taking a comma-separated list of `program`, `sources`, `pushes` and `library`, so that a run takes just the named measures. An unknown name, a missing or repeated list, or `program` without `--program` should give the usage text and exit status 2. Runs without `--only` must measure what they measure today.

The cost of a run today is fixed by how `main` ends. It calls `measureProgram` when `program` is not empty, then `measureLiveSources(window)`, then `measureLibrary()`, and the last two calls have no condition. The only choice a user has is the length of the window and whether the program takes part.

The live measure is the slow part for anyone interested in something else. It takes one window for the bare loop and one for `withSources`, and the comment after that announces a further window for the pushes. At the default of 10 seconds that makes about 30 seconds of windows, besides the fixed waits, before `measureLibrary()` starts. The library measure takes no window argument at all, so none of that time serves it.

Shortening the window is the only workaround, and it is a poor one. A window of 1 second makes the wait bearable, but it also makes the CPU figures less steady, and the live sources still have to connect first. What is needed is a way to say which measures matter for this run.

The argument handling also hides the gap. With `10 --only library`, the present lines take "10" as the window from `arguments.first()` and never look at the rest, so everything runs and the request is silently ignored. With `--only library` alone, `toInt()` on "--only" gives 0, the test `window <= 0s` holds, and the user gets the usage text with status 2. Under the new lines both forms run the library measure alone.

I choose four names, not three. `measureLiveSources` produces two unrelated results: the CPU of the sources above the bare loop, and the latency from a push to `changed()`. Someone working on latency has no use for the two CPU windows, and someone working on CPU has no use for the push window. So `sources` and `pushes` are separate names, although they share one function and one set of stand-ins.

Splitting that function into two would be the other way to get there. I decide against it, because both halves need the same stand-ins, the same rig and the same wait until the sources are live. Two functions would either repeat that setup or make a full run pay for it twice. Passing the chosen measures in and skipping a part keeps a full run in its present sequence.

Inside the function three things depend on the choice. The bare loop is measured only when `sources` is chosen, since its figure serves nothing but the subtraction in `above` and the note printed under that figure. The `withSources` window and its two printed lines go under the same condition. When `pushes` is not chosen, the function returns true right after that, because by then the sources have gone live and there is no push left to lose.

The early return leaves the store to the destructor of `rig`. That is safe because `store` is the last member of `StoreRig`, so it is destroyed before the settings and fakes it refers to, and `budgets` is declared before `rig` and therefore outlives it. The comment about the pushes has to change as well: it speaks of a second window, which is wrong when the CPU windows are skipped, so it now says a window of its own.

As a worked case, take `5 --only pushes`. The present lines ignore the last two arguments and run all the live windows at 5 seconds each, then the library. Under the new lines `bareLoop` is 0 and is never used, the CPU block is skipped, the pushes get their one window of 5 seconds, and `measureLibrary()` is not called. The exit status then depends on the push measure alone.

For parsing I move the lookup that `--program` already does into a small helper and use it for both options. It finds the first occurrence, requires a following argument, and takes both out of the list, exactly as the present `if` does. `--program` therefore behaves as before, including when it comes last with no value: it stays in the list, and only its being first makes the window invalid.

That leniency would be wrong for the new option, because a forgotten list would start the full run the user meant to avoid. So after both options have been taken out, any `--only` still in `arguments` is refused. This covers both `10 --only` and a second `--only` with its own list. An empty list is refused too, since splitting an empty string gives one empty name, which matches none of the four.

Asking for `program` without a path is a contradiction, so it also gets the usage text. Without `--only` the missing path keeps its present meaning, which is to leave the program out. The opposite case, a path together with a list that does not name `program`, is accepted and skips the program. That matters if the bench script always passes the path, which is probably so but still has to be checked, along with whether the script forwards extra arguments. For that reason the top comment describes the option as one of the executable itself.

The default has to stay exactly what it is. With no `--only`, a default `Measures` has all four members true, so the calls happen in the present order with the present condition on `program`, and the table heading is untouched. The heading goes on stating the window length even for a run of `library` alone, where no window is used; I accept that rather than make the heading depend on the choice. The order of names in the list has no effect, because the list only sets flags.

A test should pin down the argument handling first, since it needs no timing. `--only speed`, `10 --only`, `--only library --only pushes` and `--only program` without a path should each exit with 2 and print the usage text. Then `1 --only library` should print no line about live sources or pushes, `1 --only sources` should print the CPU line but no latency lines, and `1 --only sources,pushes` should print both. A plain `1` should still cover the live sources, the pushes and the library.

@@ -4,6 +4,9 @@
 // latency over the running load, the library's save and load, snapshots). Run inside the private
 // network namespace:
 //   bash scripts/bench.sh [window seconds]
+// The executable itself also takes --only <measures>, which runs just the measures named: one or
+// more of program (with --program), sources (their CPU), pushes (their latency) and library,
+// separated by commas.
 #include "bench/BenchFigures.h"
 #include "bench/ProgramBench.h"
 #include "bench/StandInThread.h"
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 using namespace veltrane;
@@ -67,16 +71,57 @@
     return percentOfACore((processCPUTime() - cpuBefore) - (excluded() - excludedBefore), elapsed);
 }
 
+// The measures of a run: all of them, unless --only names some.
+struct Measures {
+    bool program = true;
+    bool sources = true; // CPU of the live sources
+    bool pushes = true; // push-to-change latency over the running load
+    bool library = true;
+};
+
+// The measures named in `list`, separated by commas; nullopt when it holds any other name.
+std::optional<Measures> measuresNamed(const QString &list)
+{
+    Measures named {false, false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (name == u"program"_s)
+            named.program = true;
+        else if (name == u"sources"_s)
+            named.sources = true;
+        else if (name == u"pushes"_s)
+            named.pushes = true;
+        else if (name == u"library"_s)
+            named.library = true;
+        else
+            return std::nullopt;
+    }
+    return named;
+}
+
+// Takes the first `option` and the value after it out of `arguments`; nullopt, with `arguments`
+// left as they are, when the option is missing or nothing follows it.
+std::optional<QString> takeOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
 // 20 live sources through the real readers: CPU over the window, then the latency of every push
-// of the running load.
-bool measureLiveSources(milliseconds window)
+// of the running load; each of the two only when `measures` has it.
+bool measureLiveSources(milliseconds window, const Measures &measures)
 {
     StandInThread standIns(proPresenterCount, ontimeCount);
     standIns.startPushing();
     runFor(1s); // every stand-in pushing
     // The bare loop under the same load as the sources' window: the stand-ins run and push (to
     // no one) on their own thread, whose CPU is left out on both sides.
-    const double bareLoop = cpuOverWindow(window, [&] { return standIns.cpuTime(); });
+    const double bareLoop
+        = measures.sources ? cpuOverWindow(window, [&] { return standIns.cpuTime(); }) : 0.0;
     ClockAndBudgets budgets(SystemClock::shared());
     StoreRig rig;
     rig.store = rig.makeStore([&rig, &budgets](const SharedTimerSource &source) -> std::shared_ptr<TimerConnection> {
@@ -114,14 +159,18 @@
     }
     runFor(2s); // every source through a few rounds before the window opens
 
-    const double withSources = cpuOverWindow(window, [&] { return standIns.cpuTime(); });
-    const double above = withSources - bareLoop;
-    printFigure(u"CPU, 20 live sources, above the bare loop"_s, u"+"_s + percentText(above) + u" of a core"_s,
-        u"<= +0.50 %"_s, above <= 0.5);
-    printNote(u"bare event loop %1, with 20 sources %2 (stand-ins' own thread excluded)"_s.arg(
-        percentText(bareLoop), percentText(withSources)));
-
-    // Every push of the running load over a second window, ProPresenter polling on: the moment
+    if (measures.sources) {
+        const double withSources = cpuOverWindow(window, [&] { return standIns.cpuTime(); });
+        const double above = withSources - bareLoop;
+        printFigure(u"CPU, 20 live sources, above the bare loop"_s,
+            u"+"_s + percentText(above) + u" of a core"_s, u"<= +0.50 %"_s, above <= 0.5);
+        printNote(u"bare event loop %1, with 20 sources %2 (stand-ins' own thread excluded)"_s.arg(
+            percentText(bareLoop), percentText(withSources)));
+    }
+    if (!measures.pushes)
+        return true;
+
+    // Every push of the running load over a window of its own, ProPresenter polling on: the moment
     // the store announces a push's value, against the moment the stand-in sent it.
     QHash<QUuid, int> ontimeIndex;
     for (qsizetype i = 0; i < ontimeIDs.size(); ++i)
@@ -268,14 +317,18 @@
     // frame is left behind.
     const QueuedWorkAtExit queuedWorkAtExit;
     QStringList arguments = application.arguments().mid(1);
-    QString program;
-    if (const qsizetype at = arguments.indexOf(u"--program"_s); at >= 0 && at + 1 < arguments.size()) {
-        program = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
+    const QString program = takeOption(arguments, u"--program"_s).value_or(QString());
+    const std::optional<QString> only = takeOption(arguments, u"--only"_s);
+    const std::optional<Measures> measures = only ? measuresNamed(*only) : Measures();
     const milliseconds window = seconds(arguments.isEmpty() ? 10 : arguments.first().toInt());
-    if (window <= 0s) {
-        std::fprintf(stderr, "usage: veltrane_bench [CPU window in seconds, default 10] [--program <veltrane>]\n");
+    // An --only still among the arguments has no list after it or is a second one; the program
+    // asked for by name cannot be measured without its path.
+    const bool onlyIsUsable = measures && !arguments.contains(u"--only"_s)
+        && !(only && measures->program && program.isEmpty());
+    if (window <= 0s || !onlyIsUsable) {
+        std::fprintf(stderr,
+            "usage: veltrane_bench [CPU window in seconds, default 10] [--program <veltrane>] [--only <measures>]\n"
+            "measures: one or more of program (needs --program), sources, pushes, library, separated by commas\n");
         return 2;
     }
     try {
@@ -283,10 +336,12 @@
             int(duration_cast<seconds>(window).count()));
         std::printf("%-48s %-30s %-14s %s\n", "measure", "figure", "goal", "");
         bool ok = true;
-        if (!program.isEmpty())
+        if (measures->program && !program.isEmpty())
             ok = measureProgram(program, application.applicationFilePath(), window);
-        ok = measureLiveSources(window) && ok;
-        ok = measureLibrary() && ok;
+        if (measures->sources || measures->pushes)
+            ok = measureLiveSources(window, *measures) && ok;
+        if (measures->library)
+            ok = measureLibrary() && ok;
         return ok ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
